The shared-table benchmark measures a single table size, 1 MiB, on the assumption that this is larger than a core's L2. On a core with 1 MiB or more of L2 that is not true, so the figure says little about how the machine scales when threads compete for shared cache or main memory. Report the random reads at several table sizes, from one small enough for a core's own caches up to tens of MiB, each at the existing thread counts. Keep 1 MiB among them. The size should appear in the reported benchmark name, which therefore changes.

BM_MachineSharedTableReadsOnThreads builds one static vector of 1 << 17 64-bit entries, which is exactly 1 MiB, and masks a pseudo-random value with table.size() - 1 to choose an entry. The comment justifies the size by saying it is larger than a core's L2. That depends on the machine: cores with 1 MiB or 2 MiB of L2 are common. On such a core most reads can stay in private cache, and the result then looks much like pure core scaling.

The cause is that the size is baked into the table's construction, so one number has to stand for every level of the memory hierarchy. Merely choosing a bigger constant would move the problem, because a larger table no longer resembles the verification tables that the comment refers to. I want several sizes side by side, so that a reader can see at which size the scaling starts to fall off on a given machine. I choose 32, 1024, 8192 and 65536 KiB. The first fits in the private caches of most cores, the second keeps today's case, and the last exceeds many last-level caches, though not those of every large server part.

Google Benchmark already has a place for this, namely a benchmark argument. A small registration function can add one argument per size, name it table_KiB, and then call bench_threads::as_threads, which supplies 1, 2, 4, 8 and all cores as far as the machine has them. The library combines arguments with thread counts, so each size gets the full set of thread counts. Separate benchmark functions per size would repeat the same loop four times for no gain.

For the data I keep one static table and make it as long as the largest size, with each run reading only its first table_KiB. The alternative is a table per size, which needs a map or several statics that threads must initialize safely. One function-local static keeps the thread-safe initialization that the present code relies on. The price is that even a run limited to 32 KiB fills 64 MiB first, but that happens before the timed loop and only once per process.

Take a state_bits value of 0x3ABCDE. Today the mask is 131071, so the read hits entry 48350. With the argument at 1024 the mask is still 131071 and the entry is still 48350, holding the same value, because entries are filled from their index alone. At 32 the mask is 4095 and the entry is 3294. At 65536 the mask is 8388607 and the entry is 3849438, which lies far outside the first MiB.

Masking only works when the entry count is a power of two, and the table is only long enough if the last size is the largest. A size such as 3000 KiB would compile and silently read a scattered subset of entries, while sizes out of order could read past the end of the vector. Both mistakes are easy to make when someone adjusts the list for a new machine. I therefore check the list at compile time with a static_assert, which needs no work in the benchmark itself. This also pins down the two properties that a separate test would otherwise have to cover.

The seed per thread, the xorshift steps and the items count stay as they are, so one item is still one iteration of the benchmark loop. I compute the mask once before that loop, so the size lookup adds nothing to the timed reads.

The visible consequence is the reported name, which gains a table_KiB component. A filter on the function name alone still selects the benchmark, but a comparison against saved results by full name has to match the table_KiB:1024 entries to the old ones. This benchmark also takes about four times as long to run. Finally, scaling is only meaningful between thread counts at the same size, so the comment above the function should say that and drop the claim about L2.

@@ -26,30 +26,63 @@
 }
 BENCHMARK(BM_MachineRawVerifyOnThreads)->Apply(bench_threads::as_threads)->UseRealTime();
 
-// Random reads from one shared, read-only 1 MiB table: larger than a core's
-// L2, as libsecp256k1's verification tables are.
+// Table sizes for the shared reads, in KiB. The first fits in the private
+// caches of most cores, 1024 KiB is on the scale of libsecp256k1's
+// verification tables, and the last is larger than many last-level caches.
+constexpr std::array<std::int64_t, 4> table_sizes_kib{32, 1024, 8192, 65536};
+
+// The reads mask their index, and the table is as long as the last size: so
+// the sizes must be powers of two in rising order.
+constexpr bool table_sizes_are_valid() {
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < table_sizes_kib.size(); ++i) {
+        const std::int64_t kib = table_sizes_kib[i];
+        if (kib <= previous || (kib & (kib - 1)) != 0) return false;
+        previous = kib;
+    }
+    return true;
+}
+static_assert(table_sizes_are_valid(), "table sizes must be rising powers of two");
+
+// How many 64-bit entries fill that many KiB.
+constexpr std::size_t table_entries(std::int64_t kib) {
+    return static_cast<std::size_t>(kib) * 1024 / sizeof(std::uint64_t);
+}
+
+// Every table size, each at every thread count.
+void as_table_sizes_and_threads(benchmark::internal::Benchmark *bench) {
+    for (std::int64_t kib : table_sizes_kib)
+        bench->Arg(kib);
+    bench->ArgName("table_KiB");
+    bench_threads::as_threads(bench);
+}
+
+// Random reads from the first table_KiB of one shared, read-only table. The
+// size at which more threads stop helping shows which level of the memory
+// hierarchy limits them; compare thread counts at the same size only.
 void BM_MachineSharedTableReadsOnThreads(benchmark::State &state) {
     static const std::vector<std::uint64_t> table = [] {
-        std::vector<std::uint64_t> t(std::size_t{1} << 17);
+        std::vector<std::uint64_t> t(table_entries(table_sizes_kib.back()));
         for (std::size_t i = 0; i < t.size(); ++i)
             t[i] = i * 0x9E3779B97F4A7C15ull;
         return t;
     }();
     std::uint64_t state_bits =
         0x2545F4914F6CDD1Dull + static_cast<std::uint64_t>(state.thread_index());
+    const std::size_t mask = table_entries(state.range(0)) - 1;
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (int i = 0; i < 1000; ++i) {
             state_bits ^= state_bits << 13;
             state_bits ^= state_bits >> 7;
             state_bits ^= state_bits << 17;
-            sum += table[state_bits & (table.size() - 1)];
+            sum += table[state_bits & mask];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MachineSharedTableReadsOnThreads)->Apply(bench_threads::as_threads)->UseRealTime();
+BENCHMARK(BM_MachineSharedTableReadsOnThreads)->Apply(as_table_sizes_and_threads)->UseRealTime();
 
 // Eight independent multiply chains in registers: no memory at all, so it
 // shows whether the cores themselves slow down when many are busy.
